The dependency file treats two spellings of one file as two files. If the source is "prog.asm" and the dependency list also holds "./prog.asm", the source gets an empty rule, so make no longer stops when the source is missing. An include reached as both "inc//defs.inc" and "inc/defs.inc" is listed twice.

Spellings that differ only by "." components or repeated slashes should count as one file, and the source should get no empty rule under any of them. List each file at its first position, preferring a given spelling that make files without such extras, and report that spelling if it cannot be written. Paths that differ through ".." stay separate.

format_dependency_file collects its prerequisites by putting source into an unordered_set of string_view and then keeping each file whose insert succeeds. That comparison is on the exact text of the name. It catches a file that is given twice in the same spelling, but it knows nothing about two spellings that lead to the same file.

The source is where this does real harm. The header promises an empty rule for every file but the source, because an empty rule tells make not to stop when that file has gone. That is right for an include that somebody has deleted, and wrong for the source. If the list holds "./prog.asm" while source is "prog.asm", the set sees a new name and the loop writes "./prog.asm:" as an empty rule. Make drops the leading "./", as the comment on without_dot_slash says, so this rule is about prog.asm itself. With the source missing, make then goes on to the recipe instead of saying that it has no way to make the source.

Take target "prog.bas", source "prog.asm" and the files "./prog.asm", "inc//defs.inc" and "inc/defs.inc". Today the main rule is "prog.bas: prog.asm" followed by three continuation lines, one for each of those names, and after it come three empty rules. With spellings compared properly, the main rule is "prog.bas: prog.asm" with a single continuation line for "inc/defs.inc", and the only empty rule is "inc/defs.inc:". The source appears once and has no empty rule.

Where such spellings come from is not something I can tell from this function. The driver passes names_.source and sources_.dependencies, and the second is probably built by joining include directories and include names, which is an easy way to get a doubled slash or a "./" in the middle. In any case the function accepts arbitrary names, so it is the right place to decide which of them are the same file.

The existing helper without_dot_slash is not enough as a key. It follows what make does, and make only removes "./" and the slashes after it at the start of a name. A "/./" or "//" further on survives, so "inc//defs.inc" and "inc/defs.inc" would still be two entries. I need a second notion beside it: the plain spelling, with every "." component that is followed by a slash left out and each run of slashes between components reduced to one.

Two things must stay out of that reduction. The first is "..": "inc/../defs.inc" equals "defs.inc" only when inc is not a symbolic link, so folding it could merge two different files and lose a dependency. A duplicate entry costs little, while a missing one gives a stale build. The second is a name that begins with exactly two slashes. POSIX lets a system give that form its own meaning, and network paths use it, so I keep both slashes. Three or more at the start mean the same as one.

That is also why I do not use the standard filesystem library here. std::filesystem::path::lexically_normal folds "..", which is the step I want to avoid. std::filesystem::equivalent would answer the question exactly, but it looks at the disk and fails when neither file exists. This function is pure text formatting, and the unit tests call it with names such as "prog.asm" that need not exist. Keeping it textual keeps it testable.

Once two spellings count as one file, one of them has to be chosen for output. Always keeping the first is simple, but it can cut a link in the user's makefile. Suppose another rule there generates "inc/defs.inc", and the list gives "inc//defs.inc" first. Make treats these as different names, so writing only the first one would lose the connection that the duplicate happens to provide today. I therefore prefer a given spelling that make files under the plain name, which is the form a person is most likely to write in a rule.

I could go further and always write the plain spelling itself. That would change the output for lists without any duplicates, for instance a lone "inc//defs.inc", and would print names that the caller never passed. Choosing only among the given spellings leaves such a list as it is. The test for preference is that without_dot_slash of the name equals the plain spelling. "./defs.inc" passes it just as "defs.inc" does, so of those two the one that comes first stays.

The position must not move when a better spelling replaces an earlier one, because the header says that the files come in the order given. An unordered_map from plain spelling to an index in the result covers this: the first occurrence fixes the index, and a later plain spelling only overwrites the name stored there. The map has to own its keys as std::string, since the plain spelling is a new text. The result can still hold string_view, because those views point into the caller's files. The source is compared on its own before the map is consulted, and it is still written exactly as the caller gave it.

Collapsing leading slashes is needed in both notions, so I put it into a small helper, take_slashes, and let without_dot_slash use it in place of its inner loop. For a name like ".//a" it still removes "./" and then the remaining slash, so its answer does not change.

There is a small effect on refusals. Target and source are checked first, as now, and then the files in order. Since only one spelling per file is written, only that spelling is checked, and it is the one put into *unusable. With "a//b\n" followed by "a/b\n", the name reported today is the first, and afterwards it is the second. Both are names that the caller passed, so the message still points at the right file. A list like "ok" and "~%" has no second spelling to fall back on and is refused as before.

Tests should pin down the example above in full, including the absence of any rule for "./prog.asm". They should also check that a plain spelling arriving later takes the earlier position when another file lies between the two, and that a single "inc//defs.inc" is written unchanged. Two negative cases matter as much: "inc/../defs.inc" with "defs.inc" gives two entries, and so does "//host/a" with "/host/a".

The rest of the function can stay as it is. The loop that escapes each file as a prerequisite and as a target only needs a sequence of names, so it can run directly over the distinct files. The collection then happens after the target and source have been accepted. The signature and the layout of the rules are untouched, so the driver needs no change.

@@ -1,7 +1,7 @@
 #include "output/dependency_file.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace hdas {
@@ -29,6 +29,11 @@
 // looks like an archive member ("lib(member)"), a special target (".PHONY" and the like,
 // also after "./"), and a target with "%" that needs pattern quoting (the matcher removes
 // the quoting before make looks for "%").
+// Make compares names as text, and of the spellings of one file it brings together only
+// those that differ by "./" at the start: "inc/a", "inc//a" and "inc/./a" are three files
+// to it, each with rules of its own. So a file given in several spellings is written in
+// one of them only, and the source is known in any of them (an empty rule for it would
+// keep make from stopping when it is missing).
 constexpr std::string_view SpecialTargets[] = {
     ".PHONY",
     ".SUFFIXES",
@@ -56,13 +61,42 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+// Removes the slashes at the start of `rest`; returns how many there were.
+std::size_t take_slashes(std::string_view& rest) {
+  const std::size_t count = std::min(rest.find_first_not_of('/'), rest.size());
+  rest.remove_prefix(count);
+  return count;
+}
+
 // The name as make files it: without leading "./" and the slashes after it.
 std::string_view without_dot_slash(std::string_view name) {
   while (name.size() > 2 && name.starts_with("./")) {
     name.remove_prefix(2);
-    while (name.starts_with('/')) name.remove_prefix(1);
+    take_slashes(name);
   }
   return name;
+}
+
+// The name without the parts that never change which file it leads to, the same text for
+// all such spellings of a file:
+// - a "." component with a slash after it goes, at the start and further on;
+// - a run of slashes between components becomes one slash.
+// What stays, because it can make a difference:
+// - "..", since the directory before it may be a symbolic link;
+// - exactly two slashes at the start, which a system may read in its own way (a network
+//   path); three or more there mean the same as one.
+std::string plain_spelling(std::string_view name) {
+  const std::size_t leading = take_slashes(name);
+  std::string plain(leading > 2 ? 1 : leading, '/');
+  while (!name.empty()) {
+    const std::string_view component = name.substr(0, name.find('/'));
+    name.remove_prefix(component.size());
+    const bool slash_follows = take_slashes(name) != 0;
+    if (component == "." && slash_follows) continue;
+    plain += component;
+    if (slash_follows) plain += '/';
+  }
+  return plain;
 }
 
 // The character at `at` stands alone in a pattern bracket.
@@ -96,6 +130,31 @@
     return false;
   }
   return !(as_target && name.find('%') != std::string_view::npos && needs_pattern_quoting(name));
+}
+
+// The files but the source, each once, where its first spelling stands in `files`. Of the
+// spellings given for a file, the first that make files under the plain spelling is taken
+// (a rule for the file elsewhere in the makefile most likely has that name); when there is
+// none, the first of all. The names are views into `files`.
+std::vector<std::string_view> distinct_files(std::string_view source,
+                                             std::span<const std::string> files) {
+  const std::string plain_source = plain_spelling(source);
+  std::vector<std::string_view> distinct;
+  std::unordered_map<std::string, std::size_t> places;  // in `distinct`, by plain spelling
+  for (const std::string& file : files) {
+    const std::string plain = plain_spelling(file);
+    if (plain == plain_source) continue;
+    const auto [entry, added] = places.try_emplace(plain, distinct.size());
+    if (added) {
+      distinct.push_back(file);
+      continue;
+    }
+    std::string_view& chosen = distinct[entry->second];
+    if (without_dot_slash(chosen) != plain && without_dot_slash(file) == plain) {
+      chosen = file;
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -164,18 +223,13 @@
     if (unusable != nullptr) unusable->assign(name);
     return std::nullopt;
   };
-  std::vector<std::string_view> prerequisites;
-  std::unordered_set<std::string_view> seen{source};
-  for (const std::string& file : files) {
-    if (seen.insert(file).second) prerequisites.push_back(file);
-  }
   const std::optional<std::string> rule_target = make_escaped(target, MakePlace::Target);
   if (!rule_target) return refuse(target);
   const std::optional<std::string> first = make_escaped(source, MakePlace::FirstPrerequisite);
   if (!first) return refuse(source);
   std::string out = *rule_target + ": " + *first;
   std::string empty_rules;
-  for (const std::string_view file : prerequisites) {
+  for (const std::string_view file : distinct_files(source, files)) {
     const std::optional<std::string> as_prerequisite = make_escaped(file, MakePlace::Prerequisite);
     const std::optional<std::string> as_target = make_escaped(file, MakePlace::Target);
     if (!as_prerequisite || !as_target) return refuse(file);
